Splitting a Tag goes wrong when the help topic itself contains "X=", "Y=" or "T=". A Tag of "T=MAX=3" gets a TagX of "3" and a topic of "MA", and a topic written without its marker, "COUNT=2", turns into "COUN2". The control then has a position marker nobody gave it, and its help topic is wrong. The three markers should count only where they begin one of the Tag's semicolon-separated fields, with blanks before them still accepted. Elsewhere the same characters are ordinary text and must stay in the topic. Tags like "X=12;Y=5;T=Help" must split as before.

The fault is in how the markers are located. cutMarker calls tag.indexOf(marker), which returns the first place where the two characters occur, whatever stands in front of them. cutTag does the same for "T=". The Tag is really a list of fields separated by ";", as the example "X=12;Y=5;T=Help" in the comment shows, but neither search knows about fields. Any text that happens to contain a capital X, Y or T followed by "=" is therefore taken for a marker.

With "T=MAX=3", the search for "X=" hits the end of "MAX=". No ";" follows, so the marker takes the rest of the tag: TagX becomes "3" and "T=MA" is left. There is no "Y=", and removing "T=" leaves the topic "MA". If "X=" is only accepted at the beginning of a field, the single field here starts with "T=", so TagX and TagY stay empty and the topic becomes "MAX=3".

The "T=" step has the same weakness on its own. Take "X=12;Y=5;COUNT=2", where the topic has no marker. The two cuts correctly give "12" and "5" and leave "COUNT=2", but the search then finds "T=" at position 4 and removes it, so the topic becomes "COUN2". With a search bound to field starts it finds nothing, and "COUNT=2" stays whole. VisuLayout::helpPage builds a page's file name from a tag plus ".html", so a damaged topic most likely ends in a help page that cannot be found.

I put the rule into one small helper, findMarker, which both cutMarker and cutTag use. It looks at the start of each field in turn and returns the marker's position or -1, just as indexOf does, so the code after each search can stay as it is. Splitting the Tag into a list with split and joining it again would also work, but it would mean rewriting the cutting logic and restating how the leftover text is put together. Checking only the character before the first indexOf hit would not be enough either, because a false hit inside one field may be followed by a real marker in a later one.

Blanks need a decision. Today "X=12; Y=5; T=Help" yields "12" and "5", because the search does not care about the space before "Y=". A strict rule that the marker must directly follow ";" would break that Tag. The helper therefore skips white space at the start of a field and returns the position of the marker itself. The blanks then stay in the remaining text, exactly as they do now, and I see no reason to start trimming them here.

The cuts run one after another on the same string, so cutting X must not spoil the search for Y or T. The text kept before a cut is either empty, ends in ";" or ends in the blanks at the start of a field. The text after the cut begins just past a ";", so it still starts a field once the two pieces are joined. That is worth a comment next to the joining line, because the later searches now depend on it.

One result changes on purpose beyond the topics: a marker glued to other text without a ";" before it, as in "HelpX=12;", is no longer cut and stays in the Tag. That follows directly from treating ";" as the separator. The signature of cutTag is unchanged, so ReadDescription and the tests that call cutTag compile as they are. I still have to check that no existing test expects a marker to be found in the middle of a field.

New tests should pin "T=MAX=3" with empty TagX and TagY and the topic "MAX=3", and "X=12;T=KEY=3" with TagX "12", an empty TagY and the topic "KEY=3". They should also pin "COUNT=2" staying whole, the variant with blanks after each ";", and the plain "X=12;Y=5;T=Help". A Tag whose fields come in another order, such as "Y=5;X=12;T=Help", is a good check that the string left by one cut can still be searched by the next.

@@ -1,8 +1,9 @@
 /*
  * Reads the description file into the screen context: the global values first, then the numbered
  * sections into the entry table until the first section without a Name. As each entry is read, its
- * Tag is split into the X and Y markers and the rest. ContainerPath starts as "." for the
- * container resolution that follows.
+ * Tag is split into the X and Y markers and the rest; a marker counts only where it begins one of
+ * the Tag's ";"-separated fields. ContainerPath starts as "." for the container resolution that
+ * follows.
  */
 #include "description/DescriptionReader.h"
 
@@ -13,12 +14,32 @@
 
 namespace {
 
-// Removes the first `marker` ("X=" or "Y=") and everything up to and including
-// the next ";" from `tag`, returning the text between them. A marker without a
-// ";" after it takes the rest of the tag.
+// The position of the first `marker` ("X=", "Y=" or "T=") that begins a field
+// of `tag`, or -1. Fields are separated by ";", and blanks may stand before the
+// marker. The same characters further inside a field are ordinary text, like
+// the "X=" in the help topic "MAX=3".
+qsizetype findMarker(const QString &tag, QLatin1String marker)
+{
+    qsizetype start = 0;
+    while (true) {
+        qsizetype p = start;
+        while (p < tag.size() && tag.at(p).isSpace())
+            ++p;
+        if (QStringView(tag).mid(p).startsWith(marker))
+            return p;
+        const qsizetype q = tag.indexOf(QLatin1Char(';'), p);
+        if (q < 0)
+            return -1;
+        start = q + 1;
+    }
+}
+
+// Removes the first `marker` ("X=" or "Y=") that begins a field and everything
+// up to and including the next ";" from `tag`, returning the text between them.
+// A marker without a ";" after it takes the rest of the tag.
 QString cutMarker(QString &tag, QLatin1String marker)
 {
-    const qsizetype p = tag.indexOf(marker);
+    const qsizetype p = findMarker(tag, marker);
     if (p < 0)
         return QString();
     // The ";" is searched from the marker on, so a ";" earlier in the tag is not taken; the +2
@@ -30,7 +51,8 @@
         return value;
     }
     const QString value = tag.mid(p + 2, q - p - 2);
-    // For "X=12;Y=5;T=Help" this gives "12" and leaves "Y=5;T=Help".
+    // For "X=12;Y=5;T=Help" this gives "12" and leaves "Y=5;T=Help". What followed the ";" still
+    // begins a field after the joining, so the next marker is found there.
     tag = tag.left(p) + tag.mid(q + 1);
     return value;
 }
@@ -41,8 +63,9 @@
 {
     entry.TagX = cutMarker(entry.Tag, QLatin1String("X="));
     entry.TagY = cutMarker(entry.Tag, QLatin1String("Y="));
-    const qsizetype t = entry.Tag.indexOf(QLatin1String("T="));
-    // After the X and Y cuts, "T=Help" becomes "Help"; only the first "T=" is removed.
+    const qsizetype t = findMarker(entry.Tag, QLatin1String("T="));
+    // After the X and Y cuts, "T=Help" becomes "Help"; only the first "T=" that begins a field is
+    // removed. A topic written without the marker, such as "COUNT=2", stays whole.
     if (t >= 0)
         entry.Tag.remove(t, 2);
 }
